The start-up code is hard to follow and easy to break. Help and option errors, the hand-off to a running editor and the control set-up each use a different convention to tell main that the process ends here, and the hand-off also returns its result through an out-parameter. After those checks, main fills the window settings, the launch record and the GPU set-up in one long interleaved stretch. Give these checks one common way to stop the start with an exit code, and split the preparation and the run into separate steps. Exit codes, messages and the order of the start must stay as they are.

I start with how a start can end before the window opens. There are three checks, and main has to read each of them differently. early_exit returns a std::optional<int> in which a value means stop, decide_instance returns a Role and fills a reference parameter, and configure_control returns a std::expected whose error is the exit code. In the first one a filled result ends the process, while in the last one a filled result lets it go on.

That inversion is the real hazard. The line `if (auto code = early_exit(options))` returns on a truthy result, and a few lines further down `if (!control)` returns on a falsy one. Both are correct today, but anyone who adds a check between them has to pick a convention and will easily copy the wrong test. The hand-off is the odd one out, because main itself supplies the 0 for Role::Exit, so that exit code is not decided where the hand-off is decided.

The second problem is the stretch after the checks. main reads the title bar preference, fills part of a WindowOptions, plans the GPU, fills an AppLaunch, copies two handles out of it, returns to the window for the present mode and the latency, builds a GpuSetup and finally runs the window. The two handles must be copied before `launch` is moved into the app, and only a comment in the middle of main protects that rule.

For the checks I settle on the convention that configure_control already has, under a short alias: Gate<T> is std::expected<T, int>. A value means go on, and an error is the exit code. The type of configure_control does not change at all, since the alias expands to the same std::expected. early_exit becomes a Gate<void>, because it has nothing to hand on when the start continues.

The alternative would be to turn everything into std::optional<int>, as early_exit has it. That would force the primary instance and the control configuration into out-parameters, which is the awkward part of decide_instance today. Throwing an exit exception is another way, but crash_guard installs a termination hook for escaping exceptions, and an ordinary `--help` should not travel by that kind of route. std::expected carries both the value and the code, and the file already relies on it.

The hand-off has three outcomes to express: handed over, running as the primary, and running without being the primary. With Gate<std::unique_ptr<PrimaryInstance>> they become the error 0, a filled pointer and a null pointer. The Role enum then has no purpose left. The ownership also leaves through the return value, so the signature itself says who holds the primary afterwards.

This nesting has one trap: a std::expected that holds a null unique_ptr still converts to true. If main kept the std::expected under the name `primary`, then `if (primary)` before the release would always pass, and a separate start would call release through a null pointer. So main tests the std::expected under the name `instance` and then moves the pointer into a plain `primary`. The existing check before the release keeps its meaning.

Two concrete starts show that the checks behave the same. With `--help`, early_exit now prints the usage and returns an optional holding 0, which main dereferences and returns; with the new form it prints the same usage, returns std::unexpected(0), and main returns error(), again 0. With a reason to run separately, decide_instance now logs the reason and returns Role::Run while `primary` stays null. In the new form it logs the same text and returns a null pointer as its value, so instance_state is null in both cases and release is skipped.

For the second half I separate three steps. restored_window covers what the preferences and the saved state say about the window, gather_launch covers the part of the launch record that follows from the options, the plan and the window, and run_app does the run itself. The title bar preference is still read once: the window stores it, and gather_launch negates the stored value for own_title_bar, so the two cannot disagree.

The order matters here. plan_gpu writes the start-up marker, and a marker found at the next start is taken as a sign that the previous one died during its GPU start. Decoding the icon and checking the saved window state therefore stay ahead of plan_gpu, as they are today. That is why restored_window cannot set the present mode and the frame latency, and why run_app fills them in from the plan's result. Merging everything into one function after the plan would be shorter, but it would put file work between the marker and the window.

Some parts of the launch record stay in main: the preset receiver, the control configuration and the instance state. The first two are moved and can be given away only once, and the third comes from the primary that main has to release later. If gather_launch took them, it would need three more parameters and would empty its caller's objects as a side effect. Three assignments in main show the transfer openly.

run_app takes the launch record by value, and the rule about copying the handles first now sits in the same short function as the move that makes it necessary. It returns the RunResult together with the created flag, because the code after the run needs both. The GpuSetup keeps its conditions: a plan with Auto and no `env` value still gives true for the adapter choice, and Auto with `env` set still gives false.

Two points of timing shift slightly. The created flag is now read directly after run_window returns, before the primary is released, whereas today it is read after the release. The run is over by then, and release only refuses hand-offs, drops pending ones and frees the lock, so the flag probably cannot change in between. If the window fails before the factory runs, the unused launch record is now destroyed when run_app ends instead of at the end of main. That is earlier than a possible CPU relaunch, which is if anything the better moment.

The helpers sit in the unnamed namespace, so a test has to go through app::main, whose signature does not change. It should pin down that help gives 0, that an option error gives 2 with its message on standard error, and that a second start with a running primary gives 0 after the files are handed over. A start with a reason to run separately deserves a case as well, because it is the one that exercises the null pointer inside a successful result. On the GPU side, SORVANTA_TEST_GPU_FAILURE can force a failed set-up, which covers the path where the factory never consumes the launch record.

@@ -1,8 +1,9 @@
 /*
  * Carries one start of the program from its arguments to its exit code. The parsed options pass a
- * chain of gates, each of which can end the process: help, version or option errors, then the
- * hand-off to a running instance, then the control configuration. What is left is gathered into an
- * AppLaunch and a WindowOptions, and run_window turns them into a RunResult. The GPU startup
+ * chain of gates, each of which gives either a value to go on with or the exit code that ends the
+ * process: help, version or option errors, then the hand-off to a running instance, then the
+ * control configuration. What is left is gathered into a WindowOptions and an AppLaunch, and
+ * run_app turns them into a RunOutcome, which after_run maps to the exit code. The GPU startup
  * marker, if there is one, is written before the window opens and dealt with after the run, so its
  * slot is shared with the app.
  */
@@ -32,7 +33,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -41,32 +48,36 @@
 namespace {
 
 constexpr std::string_view kTarget = "sorvanta";
+
+// What a gate of the start gives: the value to go on with, or the exit code that ends the process
+// there. A gate prints or logs its own message, so main only has to return the code.
+template <class T> using Gate = std::expected<T, int>;
 
 void info(const std::string &text) { log(LogLevel::Info, kTarget, text); }
 void warn(const std::string &text) { log(LogLevel::Warn, kTarget, text); }
 
 // Help, version or collected errors end the start here.
-std::optional<int> early_exit(const LaunchOptions &options) {
+Gate<void> early_exit(const LaunchOptions &options) {
   // Help wins over version and both win over errors, so `--help` next to a bad option still prints
   // the usage and gives 0.
   if (options.help) {
     std::fputs(usage_text().data(), stdout);
     std::fflush(stdout);
-    return 0;
+    return std::unexpected(0);
   }
   if (options.version) {
     fmt::print(stdout, "lumivandre {}\n", version_text());
     std::fflush(stdout);
-    return 0;
-  }
-  // An empty result tells main to go on. The 2 returned below stays apart from the 1 that
-  // finish_run gives for a run that failed.
+    return std::unexpected(0);
+  }
+  // Without errors the gate is passed and has no value to hand on. The 2 given below stays apart
+  // from the 1 that finish_run gives for a run that failed.
   if (options.errors.empty())
-    return std::nullopt;
+    return {};
   for (const auto &error : options.errors)
     fmt::print(stderr, "lumivandre: {}\n", error);
   std::fputs("Run `lumivandre --help` for usage.\n", stderr);
-  return 2;
+  return std::unexpected(2);
 }
 
 void open_log() {
@@ -119,38 +130,35 @@
   return out;
 }
 
-enum class Role { Exit, Run };
-
-// The hand-off decision: exit after handing the files over, or run (as the primary when
-// `primary` is filled).
-Role decide_instance(const LaunchOptions &options, std::unique_ptr<PrimaryInstance> &primary) {
-  // A reason to run separately skips the hand-off altogether. `primary` then stays null, so main
-  // passes no instance state to the app and has nothing to release.
+// The hand-off decision: the exit code 0 after handing the files over, or a start that goes on. It
+// goes on as the primary when the pointer is filled, and on its own when the pointer is null.
+Gate<std::unique_ptr<PrimaryInstance>> decide_instance(const LaunchOptions &options) {
+  // A reason to run separately skips the hand-off altogether. With the null pointer main passes no
+  // instance state to the app and has nothing to release.
   if (auto reason = separate_reason(options)) {
     info(fmt::format("running as a separate Sorvanta: {}", *reason));
-    return Role::Run;
+    return nullptr;
   }
   const auto &dir = config_dir();
   if (!dir.path)
-    return Role::Run;
+    return nullptr;
   auto outcome = single_instance_handoff(*dir.path, absolute_paths(options.files));
   if (std::holds_alternative<HandedOff>(outcome)) {
     info(fmt::format("handed {} file(s) to the running Sorvanta", options.files.size()));
-    return Role::Exit;
+    return std::unexpected(0);
   }
   if (auto *separate = std::get_if<Separate>(&outcome)) {
     warn(fmt::format("starting a separate Sorvanta: {}", separate->reason));
-    return Role::Run;
+    return nullptr;
   }
   // HandedOff and Separate have returned above, so the primary is what remains and its ownership
   // moves to the caller. A further alternative in the outcome would make this std::get throw, so
   // it would need its own branch first.
-  primary = std::move(std::get<std::unique_ptr<PrimaryInstance>>(outcome));
-  return Role::Run;
+  return std::move(std::get<std::unique_ptr<PrimaryInstance>>(outcome));
 }
 
 // The control configuration, or the exit code 2 after its message.
-std::expected<std::optional<ControlConfig>, int> configure_control(const LaunchOptions &options) {
+Gate<std::optional<ControlConfig>> configure_control(const LaunchOptions &options) {
   // No port is a success that holds an empty optional, which main must keep apart from the
   // unexpected exit code.
   if (!options.control_port)
@@ -233,6 +241,74 @@
   return steps;
 }
 
+// The window as the preferences and the saved state ask for it. The present mode and the frame
+// latency are known only after plan_gpu, so run_app fills them in.
+WindowOptions restored_window() {
+  WindowOptions window;
+  window.system_title_bar = read_system_title_bar(preferences_path());
+  window.icon = decode_window_icon(builtin_icon_png());
+  if (const auto &settings = config_dir().path) {
+    window.state_path = *settings / kUiStateName;
+    // Both calls look at the same file, so the check has to come before the question of centring.
+    check_saved_window_state(*window.state_path);
+    window.centered = window_opens_centred(*window.state_path);
+  }
+  return window;
+}
+
+// The launch record as far as the options, the GPU plan and the window settle it. The preset
+// receiver, the control configuration and the instance state belong to main, which adds them.
+AppLaunch gather_launch(const LaunchOptions &options, const GpuSteps &steps,
+                        const WindowOptions &window) {
+  AppLaunch launch;
+  launch.presentation_summary = steps.presentation.summary;
+  launch.open_paths = options.files;
+  launch.unreadable_paths = options.paths_not_unicode;
+  launch.stroke_trace =
+      options.stroke_trace ? options.stroke_trace : env_text("LUMIVANDRE_STROKE_TRACE");
+  launch.plan = steps.plan;
+  launch.marker = steps.marker;
+  launch.gpu_start_ms = steps.milliseconds;
+  launch.pace_frames = steps.presentation.pace_frames;
+  // The preference is read once, for the window, and negated here, so the window and the app can't
+  // disagree about who draws the title bar.
+  launch.own_title_bar = !window.system_title_bar;
+  launch.rendering_mode = steps.performance.rendering_mode;
+  // Any value, also an empty one, keeps the canvas on the CPU.
+  launch.gpu_canvas_allowed = !env_bytes("LUMIVANDRE_CPU_CANVAS").has_value();
+  launch.backend_preference = steps.performance.gpu_backend;
+  return launch;
+}
+
+// How the run ended, and whether the app had been created by then.
+struct RunOutcome {
+  RunResult result;
+  bool app_created = false;
+};
+
+// Opens the window and runs the app in it until it closes or fails.
+RunOutcome run_app(WindowOptions window, const GpuSteps &steps, AppLaunch launch) {
+  // These handles are copied before `launch` is moved into the app, as the flag is still needed
+  // when `launch` has been emptied.
+  const auto app_created = launch.app_created;
+  const auto note = launch.adapter_note;
+
+  window.present_mode = steps.presentation.mode;
+  window.frame_latency = steps.presentation.latency;
+  // The third value is true only for Auto or Cpu in a plan without an `env` value. Auto alone
+  // gives true; Auto with `env` set, or another backend, gives false.
+  const GpuSetup gpu{steps.plan.backend, steps.plan.env.has_value(),
+                     !steps.plan.env && (steps.plan.backend == GpuBackend::Auto ||
+                                         steps.plan.backend == GpuBackend::Cpu),
+                     steps.marker, note};
+  // The callback moves `launch` out, so it can build the app only once; a second call would start
+  // from a moved-from value.
+  RunResult result = run_window(window, gpu, [&](const CreationContext &context) {
+    return create_app(std::move(launch), context);
+  });
+  return {std::move(result), app_created->load()};
+}
+
 // After the run, unless a relaunch is due: the marker is removed, or restores the previous
 // start's record after a failure that was not the GPU's.
 void settle_marker(const GpuSteps &steps, const RunResult &result) {
@@ -305,14 +381,17 @@
       parse_launch_options(LaunchEnvironment::from_process(), args, immediate);
   // Written before early_exit, so this text appears even when the start ends there.
   std::fputs(immediate.c_str(), stderr);
-  if (auto code = early_exit(options))
-    return *code;
+  if (auto passed = early_exit(options); !passed)
+    return passed.error();
   // Opened before decide_instance, so that the outcome of the hand-off can reach the file.
   open_log();
 
-  std::unique_ptr<PrimaryInstance> primary;
-  if (decide_instance(options, primary) == Role::Exit)
-    return 0;
+  auto instance = decide_instance(options);
+  if (!instance)
+    return instance.error();
+  // Taken out of the gate's result, which counts as true even around a null pointer. `primary` is
+  // null when this start is not the primary.
+  const std::unique_ptr<PrimaryInstance> primary = std::move(*instance);
   auto control = configure_control(options);
   if (!control)
     return control.error();
@@ -322,64 +401,24 @@
   if (const auto &settings = config_dir().path)
     presets = engine::spawn_preset_loader(*settings / "Presets");
 
-  // Read once and used twice, as it stands for the window and negated for the app, so the two
-  // can't disagree about who draws the title bar.
-  const bool system_title_bar = read_system_title_bar(preferences_path());
-  WindowOptions window;
-  window.icon = decode_window_icon(builtin_icon_png());
-  if (const auto &settings = config_dir().path) {
-    window.state_path = *settings / kUiStateName;
-    // Both calls look at the same file, so the check has to come before the question of centring.
-    check_saved_window_state(*window.state_path);
-    window.centered = window_opens_centred(*window.state_path);
-  }
-  GpuSteps steps = plan_gpu(options);
-
-  AppLaunch launch;
+  // The window's files are read before plan_gpu writes the startup marker, so that as little as
+  // possible happens between the marker and the GPU start it stands for.
+  WindowOptions window = restored_window();
+  const GpuSteps steps = plan_gpu(options);
+
+  AppLaunch launch = gather_launch(options, steps, window);
   launch.preset_results = std::move(presets);
-  launch.presentation_summary = steps.presentation.summary;
-  launch.open_paths = options.files;
-  launch.unreadable_paths = options.paths_not_unicode;
   // The outer value is known to be there because the error case returned above. The optional
   // inside is still empty when no control port was given.
   launch.control = std::move(*control);
-  launch.stroke_trace =
-      options.stroke_trace ? options.stroke_trace : env_text("LUMIVANDRE_STROKE_TRACE");
-  launch.plan = steps.plan;
-  launch.marker = steps.marker;
   launch.instance_state = primary ? primary->shared() : nullptr;
-  launch.gpu_start_ms = steps.milliseconds;
-  launch.pace_frames = steps.presentation.pace_frames;
-  launch.own_title_bar = !system_title_bar;
-  launch.rendering_mode = steps.performance.rendering_mode;
-  // Any value, also an empty one, keeps the canvas on the CPU.
-  launch.gpu_canvas_allowed = !env_bytes("LUMIVANDRE_CPU_CANVAS").has_value();
-  launch.backend_preference = steps.performance.gpu_backend;
-  // These handles are copied before `launch` is moved into the app, as after_run still needs the
-  // flag when `launch` has been emptied.
-  const auto app_created = launch.app_created;
-  const auto note = launch.adapter_note;
-
-  window.system_title_bar = system_title_bar;
-  window.present_mode = steps.presentation.mode;
-  window.frame_latency = steps.presentation.latency;
-  // The third value is true only for Auto or Cpu in a plan without an `env` value. Auto alone
-  // gives true; Auto with `env` set, or another backend, gives false.
-  const GpuSetup gpu{steps.plan.backend, steps.plan.env.has_value(),
-                     !steps.plan.env && (steps.plan.backend == GpuBackend::Auto ||
-                                         steps.plan.backend == GpuBackend::Cpu),
-                     steps.marker, note};
-  // The callback moves `launch` out, so it can build the app only once; a second call would start
-  // from a moved-from value.
-  const RunResult result = run_window(window, gpu, [&](const CreationContext &context) {
-    return create_app(std::move(launch), context);
-  });
+  const RunOutcome outcome = run_app(std::move(window), steps, std::move(launch));
   // Given up before after_run, which may start a replacement process. If this process still
   // counted as the primary, the replacement could hand its files to a process that is about to
   // exit.
   if (primary)
     primary->release();
-  return after_run(steps, app_created->load(), result, args);
+  return after_run(steps, outcome.app_created, outcome.result, args);
 }
 
 } // namespace app
